`bot falls` gives up at the first fall point that is not caught, so a level with several bad fall points shows one fault per script run. Proving a whole level also takes a separate `bot play` in a fresh scene. I want `bot falls` to go on after a failed fall point and fail at the end with an error that counts and names each failed run, with a B line for each failure. I also want a `bot check` command, listed in the usage text, that tries every fall point and then plays the route, reporting the same way, even for levels without fall points.

`RunAllFalls` walks the fall points from 0 and returns false as soon as `Run` fails for one of them. The error it hands back is whatever `Run` wrote, so later fall points are never tried. For someone building a level this is slow: each script run reveals at most one fault, and the rest of the level stays unknown until that fault is mended.

There is also no command that covers the whole level. The handler knows `play`, `fall K` and `falls`, and anything else ends in the usage text. A script that wants the full proof has to combine `falls` and `play` and arrange a fresh scene between them itself, although the code for a fresh attempt already stands in the loop of `RunAllFalls`. A `bot check` command belongs beside the others, built on the same loop.

I therefore turn `RunAllFalls` into `RunSeries`, which first builds the list of runs and then works through it. The list holds the fall point indices and, for `bot check`, the route at the end. The route already has a number, because the handler passes -1 to `Run` for `bot play`. Now that this number also goes into a list beside real indices, I give it the name `kRoute`, so that nobody takes it for an index.

The order matters. Playing the route ends in a win, and a win probably lets the game move on, so that the next load of the gameplay scene may hold a different level. I would have to read the win handling to be sure, but putting the route last makes the question irrelevant: nothing is loaded after it. The opposite order, play first and falls afterwards, reads more naturally but would rest on that unknown.

An alternative is to leave `bot falls` as it is and let only the new command carry on after failures. I decide against it, because two loops over the same fall points with different stopping rules would be harder to explain than one. The overall verdict of `bot falls` is unaffected by carrying on: it fails if any fall point fails and succeeds otherwise. What changes is how much it tells before it fails.

The error text needs some care. `Run` puts "bot: " in front of both of its failure reasons. If the series joined those texts, the prefix would turn up in the middle of the message once per failure. So I move the work into `RunOnce`, which reports the bare reason, and keep `Run` as a thin wrapper that adds the prefix. `bot play` and `bot fall K` then fail with the same error text as today, while the series can write one prefix and one summary.

Take a level with four fall points where points 1 and 3 are not caught, and call the two reasons R1 and R3. Today `bot falls` runs point 0, runs point 1 and fails with "bot: R1"; points 2 and 3 are never reached. With the new loop all four points run, and the error is "bot: 2 of 4 runs failed; fall point 1: R1; fall point 3: R3". Each reason is still there in full, so a check that looks for the reason within the error keeps working, while one that compares the whole text of a `bot falls` failure has to follow the new form.

Now take a level without fall points. `bot falls` fails today with "has no fall point" after the file name, and it should stay that way, because a script that asks for falls on such a level is asking for something that does not exist. For `bot check` the empty list is no fault: the series then holds a single entry, the route, and the verdict is that of the route. That is why the count test now also looks at `withRoute`.

Going on after a failure is only sensible while the next run can still mean something, and two cases end the series early. If the gameplay scene does not load again, there is no level to play. If `host_.stalled()` is true, the host has stopped the run because a booked answer did not arrive in time, and further frames would only add misleading failures. In both cases the failures found so far must not be lost, so the loop breaks rather than returns, and the summary adds how many runs were not made.

The fresh load moves into `Reload` with its steps unchanged: time scale back to 1, the "GamePlay" scene loaded anew, one tick. As before, it happens before each run except the first, which uses the scene that is already running. One assumption becomes more important than it was. A run that fails is now followed by another, so the bot must let go of its controls when it fails as well as when it succeeds. It probably does so wherever it finishes, but this still has to be checked in the bot itself.

In the transcript, a successful series of falls writes no new kind of line, so recorded transcripts of healthy levels stay as they are. Only a failed run within a series adds a B line, such as "bot failed fall point 1: R1" or "bot failed the route:" with its reason. I write it at the moment of failure and not only at the end, so that it stands next to the frames it concerns. The commands for a single run keep reporting failure through the error alone.

Tests should pin down a level with two uncaught fall points: `bot falls` must try every point, name both in the error, and write a B line for each. For `bot check`, a healthy level should show all the falls followed by the finished route, and a level without fall points should show just the route. A failing `bot fall K` should keep its present error with exactly one "bot: " in front. The usage text now ends in `bot check`, which a test for unknown arguments should expect.

@@ -2,8 +2,10 @@
 //   bot play        plays the running level to its end along its route (the tutorial: to its end)
 //   bot fall K      follows the route to the level's fall point K and checks that the fall is caught
 //   bot falls       every fall point of the running level in turn, each in a fresh load of the scene
+//   bot check       every fall point as above, then the route to the level's end, also freshly loaded
 // Each runs frames until it is done and fails the script, naming the level file and the route step,
-// when the level cannot be played as its file says. The transcript shows each run as B lines.
+// when the level cannot be played as its file says. `bot falls` and `bot check` go on after a run that
+// fails and name every failed run at the end. The transcript shows each run as B lines.
 #include <cstdio>
 #include <memory>
 
@@ -16,13 +18,16 @@
 
 namespace {
 
+// Stands for the whole route where a run is otherwise given by its fall point.
+constexpr int kRoute = -1;
+
 class BotService final : public rh::Service {
 public:
     explicit BotService(rh::Host& host) : host_(host) {}
 
     void AddCommands(rh::CommandTable& table) override {
         table.AddCommand("bot", [this](const std::vector<std::string>& args, std::string& error) {
-            if (args.size() == 1 && args[0] == "play") return Run(-1, error);
+            if (args.size() == 1 && args[0] == "play") return Run(kRoute, error);
             if (args.size() == 2 && args[0] == "fall") {
                 int k = -1;
                 try {
@@ -35,20 +40,26 @@
                 }
                 return Run(k, error);
             }
-            if (args.size() == 1 && args[0] == "falls") return RunAllFalls(error);
-            error = "bot play | bot fall K | bot falls";
+            if (args.size() == 1 && args[0] == "falls") return RunSeries(false, error);
+            if (args.size() == 1 && args[0] == "check") return RunSeries(true, error);
+            error = "bot play | bot fall K | bot falls | bot check";
             return false;
         });
     }
 
 private:
+    // A command of a single run.
     bool Run(int fallPoint, std::string& error) {
+        if (RunOnce(fallPoint, error)) return true;
+        error = "bot: " + error;
+        return false;
+    }
+
+    // One run in the scene as it stands; `error` gets the bare reason of a failure.
+    bool RunOnce(int fallPoint, std::string& error) {
         LevelPlan plan;
         glm::vec3 origin;
-        if (!RunningLevel(host_.engine(), plan, origin, error)) {
-            error = "bot: " + error;
-            return false;
-        }
+        if (!RunningLevel(host_.engine(), plan, origin, error)) return false;
         const std::string level = plan.file + " (" + plan.title + ")";
         host_.Transcript('B', fallPoint < 0
                                   ? "bot plays " + level
@@ -56,7 +67,7 @@
         const BotRun run = RunBot(
             host_.engine(), [this] { host_.Tick(); }, fallPoint);
         if (!run.ok) {
-            error = "bot: " + run.error;
+            error = run.error;
             return false;
         }
         char seconds[32];
@@ -67,7 +78,20 @@
         return true;
     }
 
-    bool RunAllFalls(std::string& error) {
+    // A fresh attempt, as a replay gives: time running again, the scene loaded anew.
+    bool Reload(std::string& error) {
+        rh::Time::SetTimeScale(1.0f);
+        if (!host_.engine().LoadSceneNow("GamePlay")) {
+            error = "the gameplay scene did not load again";
+            return false;
+        }
+        host_.Tick();
+        return true;
+    }
+
+    // Every fall point in turn and, if asked for, the route after them. A run that fails does not end
+    // the series; the error names each one that did.
+    bool RunSeries(bool withRoute, std::string& error) {
         LevelPlan plan;
         glm::vec3 origin;
         if (!RunningLevel(host_.engine(), plan, origin, error)) {
@@ -75,23 +99,36 @@
             return false;
         }
         const size_t count = FallPoints(plan).size();
-        if (count == 0) {
+        if (count == 0 && !withRoute) {
             error = "bot: " + plan.file + " has no fall point";
             return false;
         }
-        for (size_t k = 0; k < count; ++k) {
-            if (k > 0) {
-                // A fresh attempt, as a replay gives: time running again, the scene loaded anew.
-                rh::Time::SetTimeScale(1.0f);
-                if (!host_.engine().LoadSceneNow("GamePlay")) {
-                    error = "bot: the gameplay scene did not load again";
-                    return false;
-                }
-                host_.Tick();
-            }
-            if (!Run(static_cast<int>(k), error)) return false;
+        std::vector<int> runs;
+        for (size_t k = 0; k < count; ++k) runs.push_back(static_cast<int>(k));
+        // The route goes last: after a win the scene may load with another level.
+        if (withRoute) runs.push_back(kRoute);
+
+        size_t done = 0;
+        size_t failed = 0;
+        std::string failures;
+        for (const int fallPoint : runs) {
+            std::string reason;
+            const bool loaded = done == 0 || Reload(reason);
+            ++done;
+            if (loaded && RunOnce(fallPoint, reason)) continue;
+            ++failed;
+            const std::string what =
+                fallPoint == kRoute ? "the route" : "fall point " + std::to_string(fallPoint);
+            host_.Transcript('B', "bot failed " + what + ": " + reason);
+            failures += "; " + what + ": " + reason;
+            // Without a scene, or once the host has stopped the run, further runs would prove nothing.
+            if (!loaded || host_.stalled()) break;
         }
-        return true;
+        if (failed == 0) return true;
+        error = "bot: " + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed" +
+                failures;
+        if (done < runs.size()) error += "; " + std::to_string(runs.size() - done) + " not run";
+        return false;
     }
 
     rh::Host& host_;
